When a compile stops on something other than a formula error, such as running out of memory or an exception from the caller's finder, the error has code 15 but no position. In a long formula the user cannot tell which sentence was involved. If a sentence is being parsed at that moment, report its position and token. KernelCompileFormula should then return false instead of throwing.

KernelCompileFormula has one handler, for CompilerException, and only that handler turns source_pos_, sentence_, token_start_ and token_length_ into an error position. Any other exception passes through to the catch-all in CompileStudyFormula, which reports code 15 with four zeros. The finder that CompileStudyFormula takes is an interface the caller implements, so its exceptions can be of any type, and it is probably called while an IMPORT sentence is parsed. That is the case where a position helps most.

The position has to be taken where the parse state is known to be meaningful. The catch-all in CompileStudyFormula also covers failures before parsing starts and during LinkFormula, and reading the members there could blame the last sentence for a linking failure. I therefore add a second handler to KernelCompileFormula. It returns false after filling the error, because rethrowing would let the outer handler overwrite the position with zeros. As a result, a direct caller of KernelCompileFormula gets false where an exception used to escape. CompileStudyFormula still returns false, and the code is still 15.

Not every failure inside that try block belongs to a sentence. ParseComment and AddElementParams run before any sentence exists, and an exception from ReadOneSentence may leave sentence_ half built while source_pos_ has not moved yet, so the subtraction could even go negative. A local in_sentence is set only between a successful read and the end of ParseSentence, and it is cleared before the next read. When it is false, the handler reports zeros as today. The CompilerException path keeps its own calculation, so formula errors keep their codes and positions.

FillError needs attention too. It stores the code, then builds the message, and only then stores the positions. If memory is short and GetErrorMessage throws, the position is lost in exactly the situation this is meant to serve. Storing the message last fixes that, and the final values are the same whenever nothing throws. The new handler also needs its own inner try, since an exception from FillError there would otherwise reach the outer handler and be replaced by zeros.

Take a read position of 30 and a 12-byte sentence whose parsing throws std::bad_alloc. Today the error has code 15, sentence_start 0 and sentence_length 0; afterwards it has code 15, sentence_start 18 and sentence_length 12, with the token fields taken from the parser. If the same exception comes from ReadOneSentence, both versions give code 15 and zeros. A test can use a finder that throws std::runtime_error, with an ordinary sentence before the IMPORT, and check the false return, code 15 and a sentence range that covers the IMPORT. It still has to be checked that no existing test expects zeros for a throwing finder.

@@ -17,16 +17,16 @@
 }
 
 // The sentence fields are byte positions in the source, the token fields are positions inside that
-// sentence. The code is stored before the message, so it survives if building the message text
-// throws.
+// sentence. The code and the positions are stored before the message, so they survive if building
+// the message text throws.
 void FillError(TAF_CompileError& error, int code, int sentence_start, int sentence_length,
                int token_start, int token_length) {
   error.code = code;
-  error.message = TAF_Compiler::GetErrorMessage(code);
   error.sentence_start = sentence_start;
   error.sentence_length = sentence_length;
   error.token_start = token_start;
   error.token_length = token_length;
+  error.message = TAF_Compiler::GetErrorMessage(code);
 }
 
 }  // namespace
@@ -64,7 +64,8 @@
     result.function_flags = function_flags_;
     return true;
   } catch (...) {
-    // Out of memory and the like: nothing leaves the compiler.
+    // Out of memory and the like: nothing leaves the compiler. KernelCompileFormula reports such
+    // failures during the parse itself, so no sentence is to blame for what arrives here.
     try {
       // Filling in the message allocates and may throw again, hence the inner try. Code 15 is
       // already stored by then.
@@ -100,21 +101,41 @@
   // Called directly, without CompileStudyFormula before it, this method has no error target, and
   // the local one takes its place.
   TAF_CompileError& error = error_ ? *error_ : local_error;
+  // True while a completely read sentence is being parsed; only then do the position fields
+  // describe the place of an unexpected failure.
+  bool in_sentence = false;
   try {
     ParseComment(source_);
     // Parameters go in before the first sentence so that formula text can refer to them. This
     // stays inside the try because a duplicate name throws.
     AddElementParams();
     while (source_pos_ < static_cast<int>(source_.size())) {
+      in_sentence = false;
       // The loop ends only because ReadOneSentence moves source_pos_ forward; a result of 0 or
       // less means there is no sentence to parse.
-      if (ReadOneSentence() > 0) ParseSentence();
+      if (ReadOneSentence() > 0) {
+        in_sentence = true;
+        ParseSentence();
+      }
     }
   } catch (const CompilerException& ex) {
     const int length = static_cast<int>(sentence_.size());
     // The sentence start is counted back from the read position: at position 30 with a sentence of
     // 12 bytes it is 18.
     FillError(error, ex.code(), source_pos_ - length, length, token_start_, token_length_);
+    return false;
+  } catch (...) {
+    // Out of memory, or an exception from the caller's finder. The inner try keeps the position
+    // when building the message throws as well.
+    try {
+      if (in_sentence) {
+        const int length = static_cast<int>(sentence_.size());
+        FillError(error, 15, source_pos_ - length, length, token_start_, token_length_);
+      } else {
+        FillError(error, 15, 0, 0, 0, 0);
+      }
+    } catch (...) {
+    }
     return false;
   }
   if (steps_.empty()) {
